GetVMwareRuntimeName only accepts the runtime name when it is on the line directly below the path line. If the host lists another detail of that path first, the path is reported as not found, and freeing the namespace has nothing to work with. Please accept the runtime name at any position among the path's own indented details, without ever picking up the name of the next path.

GetVMwareRuntimeName finds the path line with FindNamespacePath and then looks at exactly one more line, lines[nLine + 1]. If that line does not start with kRuntimeNameMark after trimming, the function returns QPX_STATUS_DRIVE_NOT_FOUND, even when the mark stands one line further down in the same path's details. That status is misleading, because the path exists and only its details come in a different order. It also matters beyond this function, since freeing a path starts from the runtime name. CheckIsVMwareNSBusy returns 0 for a namespace that has no host path, so it probably treats this case as nothing to free, and a format or erase would go on with the path still claimed.

Suppose the path line is "nvme.vmhba1-nvme.0:0-eui.0000000000001A2B", followed by "   Device: eui.0000000000001A2B" and then "   Runtime Name: vmhba1:C0:T0:L0". Today the comparison sees "Device: ..." and the result is QPX_STATUS_DRIVE_NOT_FOUND. With the new search the Device line is passed over because it is indented, the next line matches, and strRuntimeName receives "vmhba1:C0:T0:L0".

Simply searching on to the end of the listing would be shorter but dangerous: a path without a runtime name would then get the name of the path after it, and the wrong path could be unclaimed. The search therefore needs an end, and indentation is the natural one, because a path line starts at the margin and its details are indented below it. A line that is empty or does not begin with a space or tab stops the search. For a path whose only detail is a Device line, followed by the line of another path with "   Runtime Name: vmhba2:C0:T0:L0" below it, the result is QPX_STATUS_DRIVE_NOT_FOUND both today and afterwards.

The present code trims the next line before comparing it, so it also accepts a runtime name there that is not indented. I keep that by testing for the mark before testing the indentation. The bounds check that covers a missing path and a match on the last line is no longer needed as a separate test: FindNamespacePath returns lines.size() when nothing matches, so a loop starting at nLine + 1 does not run in either case and the name stays empty. A mark with no word after it also gives an empty name, and an empty name still maps to QPX_STATUS_DRIVE_NOT_FOUND.

The search goes into a small helper, RuntimeNameOfPath, and the comment at the top of the file has to stop saying that the name comes from the line after the path. Callers notice one difference: some lookups that returned QPX_STATUS_DRIVE_NOT_FOUND now succeed, so the host may be asked to free a path that was skipped before, and it may refuse. A test should pin down a runtime name on the second detail line, a path without a runtime name directly before a path that has one, and a path line that ends the listing.

@@ -3,8 +3,8 @@
  * esxcli path listing. A path belongs to a namespace when its line carries both the adapter name
  * and the EUI-64 from the record, so the record's id and EUI-64 must be filled in before any
  * lookup here. The device name comes from the matching line itself and the runtime name from the
- * line after it. Freeing a path starts from that runtime name and raises a file-wide count, which
- * later decides whether the host has to run its claim rules again.
+ * details listed below it. Freeing a path starts from that runtime name and raises a file-wide
+ * count, which later decides whether the host has to run its claim rules again.
  */
 #include "drive/nvme_namespace_paths.h"
 
@@ -56,6 +56,25 @@
   return lines.size();
 }
 
+// The runtime name among the details of the path at line nLine, or an empty text when it has none.
+// The details are the indented lines below the path line; their order does not matter.
+std::string RuntimeNameOfPath(const std::vector<std::string>& lines, size_t nLine) {
+  // Neither a missing path (nLine is the line count) nor a match on the last line enters the loop.
+  for (size_t i = nLine + 1; i < lines.size(); ++i) {
+    const std::string strDetail = TrimmedText(lines[i]);
+    if (strDetail.compare(0, strlen(kRuntimeNameMark), kRuntimeNameMark) == 0) {
+      // Only the first word after the mark is kept: "Runtime Name: vmhba1:C0:T0:L0" gives
+      // "vmhba1:C0:T0:L0".
+      const std::vector<std::string> words = LineWords(strDetail.substr(strlen(kRuntimeNameMark)));
+      return words.empty() ? std::string() : words[0];
+    }
+    // A line that is not indented ends the details. Reading on would give the name of the next
+    // path, and the wrong path would be freed.
+    if (lines[i].empty() || (lines[i][0] != ' ' && lines[i][0] != '\t')) break;
+  }
+  return std::string();
+}
+
 std::string AdapterNameOf(const DRIVE_INFO& drive) {
   return std::string(drive.strDriveId, strnlen(drive.strDriveId, kAdapterNameLength));
 }
@@ -99,17 +118,10 @@
   if (pNamespace == nullptr) return QPX_STATUS_DRIVE_NOT_FOUND;
   std::vector<std::string> lines;
   if (!ReadPathList(&lines)) return QPX_STATUS_DEVICE_ERROR;
-  const size_t nLine = FindNamespacePath(lines, strHBAName, *pNamespace);
-  // Covers both a missing path and a match on the last line. With 10 lines, "not found" is 10 and
-  // the last line is 9, and both fail the test, so the read of the next line stays in range.
-  if (nLine + 1 >= lines.size()) return QPX_STATUS_DRIVE_NOT_FOUND;
-  const std::string strNext = TrimmedText(lines[nLine + 1]);
-  if (strNext.compare(0, strlen(kRuntimeNameMark), kRuntimeNameMark) != 0) return QPX_STATUS_DRIVE_NOT_FOUND;
-  // Only the first word after the mark is kept: "Runtime Name: vmhba1:C0:T0:L0" gives
-  // "vmhba1:C0:T0:L0".
-  const std::vector<std::string> words = LineWords(strNext.substr(strlen(kRuntimeNameMark)));
-  if (words.empty()) return QPX_STATUS_DRIVE_NOT_FOUND;
-  snprintf(strRuntimeName, NVME_RUNTIME_NAME_LEN, "%s", words[0].c_str());
+  // Empty for a missing path as well as for a path listed without a runtime name.
+  const std::string strName = RuntimeNameOfPath(lines, FindNamespacePath(lines, strHBAName, *pNamespace));
+  if (strName.empty()) return QPX_STATUS_DRIVE_NOT_FOUND;
+  snprintf(strRuntimeName, NVME_RUNTIME_NAME_LEN, "%s", strName.c_str());
   return QPX_STATUS_SUCCESS;
 }
 
